Some tests of the analysis run pass even when the behaviour they describe is broken. In the figures-and-verdict test, a failing verdict for the good page goes unnoticed, and each call is only half checked. The test with two states gives both the same cell type, so a record leaking from one to the other looks correct. The threaded test compares only a total of messages per thread, checks no texts, and does not make sure that the analyses overlap. These tests should fail when a verdict, call, message or text is wrong or belongs to another analysis.

The purpose of these tests is to show that an analysis gives its own results as values and takes nothing from another state or thread. Several expectations are weaker than the comments beside them. They hold for the correct result, but they also hold for wrong results that the tests are meant to catch. The problem lies in the tests, so I change expectations and inputs and assume nothing new about the analysis itself.

The clearest case is the verdict in the first test. It compares `result.quality.bPassed` with `result.quality.reasons.empty()`. If the good page were judged as failing with one reason, both sides would be false and the check would pass. I expect `bPassed` to be true and the reasons to be empty, each on its own. That still implies the old equality, so nothing is lost. The page is a good alignment analysed with default thresholds, so a pass is the right expectation.

The calls in the same test are half checked: the first has only its status compared, the second only its position. A first call with status 'n' at the wrong position would pass, and so would a second call with status '?' at position 6. The reference is "ttcgacgcat", whose CpG sites have their c at 1-based positions 3 and 6. With one methylated and one unmethylated site in the figures and 'n' for the first call, the second has to be 'M'. I therefore pin status and position for both calls.

The test with two states has a subtler weakness, which comes from its inputs. Both analyses use what `Inputs` gives, so both cell types are "Leber". If the second state read or wrote the first state's record, the text found there would be "Leber" as well, and the comparison would succeed. No further check on equal inputs can tell the two apart, so the inputs themselves have to differ.

I give the second state the cell type "Niere" and the user name "bert". Its record then has to hold "Niere", while the first record still holds "Leber". I also compare the first state's protocol text with the protocol that its own last analysis returned. `AnalyseBlastPage` writes the protocol into the state's holder as well as into the result, so the two texts are equal unless the second analysis overwrites the wrong holder. The second result must also carry no calls, since its page has no alignment and its record stays at zero entries.

In the threaded test, `warnings` adds up the number of messages over all rounds of a thread, and only that sum is compared with `kRounds / 2`. Take thread 0: round 0 is misplaced and should bring one message, round 1 is good and should bring none. If round 0 brought none and round 1 brought one, the sum would still be 25. The condition for `wrongFigures` does not look at the messages either, so this mix-up passes today. With a check in each round, both rounds count as wrong and the thread ends with two wrong rounds instead of zero.

The check in each round looks at the content as well as the number. A misplaced page must bring exactly one message, of kind `FilterWarning` and with the text `kFilterWarning`; a good page must bring none. I keep the sum, because it still confirms the expected mix of pages over the run. The counts stay in one slot per thread and are compared after the join, because that needs no lock and keeps the assertions on the main thread, as the test already does.

Texts can also cross between threads, and identical inputs hide that here too. Each thread therefore gets its own name, "anna0" to "anna3", used both as cell type and as user name. After each analysis the record must hold that name as its cell type, and the returned protocol must contain the matching "Username : " line. If thread 2 received the protocol of thread 1, it would find "anna1" where it expects "anna2", and the round would count as wrong.

The last gap is timing. The threads are created one after another and each starts its rounds at once, so an early thread may be well ahead, or even finished, before the last one begins. A `std::latch` makes every thread wait until all four have arrived, so their rounds begin together. A sleep would only make overlap more likely and would slow the test. The settings header already uses `std::endian`, so C++20 is in use, and `<latch>` is the one additional include. The latch does not guarantee any particular interleaving, but it removes the staggered start.

What has to hold afterwards is simple: with a correct analysis, every count of wrong rounds is zero and each thread still sees 25 warnings. The names of the tests and the page constants keep their meaning. The comments that describe the slots, the rounds and the second state's inputs need to match the stronger checks, so I bring them up to date as well.

@@ -1,6 +1,7 @@
 // One analysis as one call on a state of its own: states kept apart, messages as values,
 // analyses side by side on threads.
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,12 +71,15 @@
     EXPECT_EQ(result.figures.nCpGUnmeth, 1);
     ASSERT_EQ(result.calls.size(), 2u);
     EXPECT_EQ(result.calls[0].cStatus, 'n');
+    EXPECT_EQ(result.calls[0].nRefPos, 3);
+    EXPECT_EQ(result.calls[1].cStatus, 'M');
     EXPECT_EQ(result.calls[1].nRefPos, 6);
     EXPECT_NE(Text(result.czReport).find("<H1>Corvina : Ergebnis</H1>"), std::string::npos);
     EXPECT_EQ(Text(result.czProtocol), Text(state.m_dlgProtokoll.m_czProtokoll));
     EXPECT_NE(Text(result.czProtocol).find("Datum : 26.10.2002 "), std::string::npos) << "the moment given";
     EXPECT_NE(Text(result.czProtocol).find("Username : anna\r\n"), std::string::npos);
-    EXPECT_EQ(result.quality.bPassed, result.quality.reasons.empty());
+    EXPECT_TRUE(result.quality.bPassed);
+    EXPECT_TRUE(result.quality.reasons.empty());
     EXPECT_EQ(result.qualityFigures.nConverted, 1);
 }
 
@@ -137,11 +141,18 @@
     EXPECT_EQ(again.calls[0].nNr, 1);
 
     // A page with no query line leaves no entry and position 0 in a fresh record, but the cell
-    // type is still recorded.
-    const AnalysisResult other = AnalyseBlastPage(second, Inputs("no alignment here"));
+    // type is still recorded. Cell type and user differ from the first state's, so that a text
+    // written to the wrong state shows.
+    AnalysisInputs otherInputs = Inputs("no alignment here");
+    otherInputs.czZellart = "Niere";
+    otherInputs.strUserName = "bert";
+    const AnalysisResult other = AnalyseBlastPage(second, otherInputs);
     EXPECT_EQ(other.figures.nPosBlast, 0) << "a fresh record's position, not the other state's";
+    EXPECT_TRUE(other.calls.empty());
     EXPECT_EQ(second.m_Protokoll.GetCount(), 0);
-    EXPECT_EQ(Text(second.m_Protokoll.m_czZellart), "Leber");
+    EXPECT_EQ(Text(second.m_Protokoll.m_czZellart), "Niere");
+    EXPECT_EQ(Text(first.m_Protokoll.m_czZellart), "Leber") << "the other state keeps its cell type";
+    EXPECT_EQ(Text(first.m_dlgProtokoll.m_czProtokoll), Text(again.czProtocol)) << "and its protocol";
     EXPECT_EQ(first.m_Protokoll.GetCount(), 4) << "the other state is untouched";
 
     // RemoveCpGEntries empties the entries but keeps m_nPosBlast. A later page without a query
@@ -153,28 +164,49 @@
     EXPECT_EQ(first.m_Protokoll.m_nPosBlast, 2) << "a page without query keeps the last position";
 }
 
-// Analyses on several threads at once: each gets exactly its own messages and figures.
+// Analyses on several threads at once: each gets exactly its own messages, figures and texts.
 TEST_F(AnalysisRun, AnalysesOnSeveralThreadsSeeOnlyTheirOwnMessages)
 {
     MessageRecorder boxes;
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
     std::vector<int> warnings(kThreads, 0);
+    std::vector<int> wrongMessages(kThreads, 0);
     std::vector<int> wrongFigures(kThreads, 0);
+    std::vector<int> wrongTexts(kThreads, 0);
+    // Holds every thread back until all have started, so that their rounds begin together.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    // Each thread writes only its own slot of warnings and wrongFigures, so the counts need no
+    // Each thread writes only its own slot of the four count vectors, so the counts need no
     // lock. Threads are joined before they are read.
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // The thread's own cell type and user name: another thread's text would show.
+            const std::string strName = "anna" + std::to_string(t);
+            start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
                 CAnalysisState state(m_settings.optionen);
                 state.StoreReference("ttcgacgcat");
                 // (t + round) % 2 alternates pages, so exactly 25 of each thread's 50 rounds are
-                // misplaced. Each of those must bring one message, one call and position 5; a good
-                // page brings none, two calls and position 2.
+                // misplaced. Each of those must bring the filter warning as its one message, one
+                // call and position 5; a good page brings no message, two calls and position 2.
                 const bool bMisplaced = (t + round) % 2 == 0;
-                const AnalysisResult result = AnalyseBlastPage(state, Inputs(bMisplaced ? kMisplacedPage : kPage));
+                AnalysisInputs inputs = Inputs(bMisplaced ? kMisplacedPage : kPage);
+                inputs.czZellart = strName.c_str();
+                inputs.strUserName = strName;
+                const AnalysisResult result = AnalyseBlastPage(state, inputs);
                 warnings[static_cast<std::size_t>(t)] += static_cast<int>(result.messages.size());
+                // Checked round by round: the sum alone would let a message slip to another round.
+                const bool bOwnMessages = bMisplaced
+                    ? result.messages.size() == 1 &&
+                          result.messages[0].kind == AnalysisMessageKind::FilterWarning &&
+                          result.messages[0].strText == kFilterWarning
+                    : result.messages.empty();
+                if (!bOwnMessages)
+                    ++wrongMessages[static_cast<std::size_t>(t)];
+                if (Text(state.m_Protokoll.m_czZellart) != strName ||
+                    Text(result.czProtocol).find("Username : " + strName + "\r\n") == std::string::npos)
+                    ++wrongTexts[static_cast<std::size_t>(t)];
                 if (result.bFilterWarning != bMisplaced || result.calls.size() != (bMisplaced ? 1u : 2u) ||
                     result.figures.nPosBlast != (bMisplaced ? 5 : 2))
                     ++wrongFigures[static_cast<std::size_t>(t)];
@@ -185,6 +217,8 @@
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(warnings[static_cast<std::size_t>(t)], kRounds / 2) << "thread " << t;
+        EXPECT_EQ(wrongMessages[static_cast<std::size_t>(t)], 0) << "thread " << t;
+        EXPECT_EQ(wrongTexts[static_cast<std::size_t>(t)], 0) << "thread " << t;
         EXPECT_EQ(wrongFigures[static_cast<std::size_t>(t)], 0) << "thread " << t;
     }
     EXPECT_EQ(boxes.count(), 0u) << "no analysis reached the process's handler";
